Looking up a speech model with a ServiceAddresses whose speech_models list is empty is undefined behaviour today. The lookup falls back to the first row of a list that has none, and building the model's download address goes through the same lookup. Settings that only redirect the servers and list no speech models should still work: the lookup should give the program's default row for the requested model, and the download address should combine the given server with that default file name. Results for a list with at least one row must stay exactly as they are.

speech_model_row scans addresses.speech_models for the row whose model matches, and when the loop finds nothing it returns addresses.speech_models.front(). That fallback is safe only if the vector holds at least one element. The comment above it says so outright: front() of an empty vector is undefined. Nothing in the function enforces the assumption, so an empty list skips the loop and goes straight to the undefined call.

The function returns a reference, which makes the failure harder to spot. An empty vector may own no storage at all, so the caller can receive a reference to memory that holds no SpeechModelFile. speech_model_url then reads the file member of that row and builds a std::string from it. Depending on the memory, this may crash or produce a nonsense address, and neither result points back to the empty list. The download code also reads the pin through the same lookup, so its expected size and digest would be equally meaningless.

An empty list is a plausible input. ServiceAddresses is a plain struct with public members, and its purpose is to let a test point downloads at another server. Someone who wants to redirect only the hosts can reasonably clear speech_models, expecting that listing no models means having no overrides for them. The defaults fill the vector, so ordinary use does not hit this case, but the type does not rule it out.

The natural source for the missing rows is production(), the process-wide default ServiceAddresses. speech_model_file already reads its rows to name the file on disk, so using the same rows here makes the name in the download address agree with the name the file is saved under. The pin then also describes that same default file. Throwing an exception or returning an optional would be an alternative, but the signature promises a const SpeechModelFile& and callers use the result directly, so they would all need to handle a failure that has a sensible answer.

I put the choice of list in a small helper in the anonymous namespace, speech_model_rows, and leave the scan and the first-row fallback in speech_model_row. Both then work on one rows reference, so the loop and front() cannot end up reading different vectors. The alternative is a special case just before front(), but that would return the first default row whichever model was asked for. With the defaults, asking for SpeechModel::Precis would then give the Rapide row. Choosing the list before the scan lets the requested model find its own default row.

Take addresses with an empty speech_models and the model SpeechModel::Rapide. Under the present code the loop runs zero times and front() is undefined. Under the new code the default rows are searched, and the result is the row for ggml-small-q5_1.bin with a size of 190085487 bytes. speech_model_url still starts with the given huggingface base and the given whisper_models_owner, and ends with /whisper.cpp/resolve/main/ggml-small-q5_1.bin. For SpeechModel::Precis the same call ends with ggml-large-v3-turbo-q5_0.bin.

Now take a list with a single row for Precis and ask for Rapide. Today the scan finds no match and returns that single row, and it still does afterwards, because the list is not empty and the helper hands it back untouched. The documented rule is that a model without a row takes the first row, so I do not merge the default rows into a partial list. The rule that the first of two rows sharing a model wins also stays, since the scan keeps its order.

Lifetime needs a check because the function returns a reference. The conditional in the helper has two const lvalues of the same vector type, so it yields a reference and creates no temporary copy. A row from the given addresses lives as long as those addresses, as it does today. A row from production() belongs to an object that is never destroyed, so it remains valid even if the caller's addresses are gone.

Some comments must follow the new behaviour. The opening description says the address builders use the addresses they are given, which needs a qualification for the file name when no speech model is listed. The comment on production() describes its rows as serving the estimates, so it should mention this second use. The warning about undefined behaviour goes away, replaced by the reason front() is now safe. I also include <vector> directly, because the helper names the type.

A test should clear speech_models, set a different huggingface base, and check for each model that the row's file equals speech_model_file(model) and that speech_model_url starts with the given base and ends with that name. It should also check that the pin's size matches the default row. A second case should keep one row, ask for the other model, and confirm that the returned reference is the given list's own first element.

@@ -5,18 +5,23 @@
  * The missing-byte figures and speech_model_file read a process-wide default ServiceAddresses from
  * production(). The address builders instead use the ServiceAddresses they are given, so a test
  * can point downloads elsewhere without changing the estimates. speech_model_row links the two,
- * turning a SpeechModel into its file name and size.
+ * turning a SpeechModel into its file name and size. When the given addresses list no speech
+ * model at all, it searches the rows of production() instead, so speech_model_url then joins the
+ * given server to the default file name.
  */
 #include "tools/catalogue.h"
 
 #include "files/file_presence.h"
 #include "platform/tool_programs.h"
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file names and the sizes the estimates use, whatever a test serves.
+// The file names and the sizes the estimates use, whatever a test serves, and
+// the speech model rows of any addresses that list none.
 // Never destroyed: a disk reading still running on its own thread while the
 // process ends may be reading it.
 const ServiceAddresses& production()
@@ -36,6 +41,15 @@
 fs::path models_dir_of(const fs::path& data_dir)
 {
     return data_dir / MODELS_FOLDER;
+}
+
+// The rows speech_model_row searches: those of the given addresses, or those of production()
+// when the given addresses list none. Never empty, since production() holds the default rows and
+// nothing changes them.
+const std::vector<SpeechModelFile>& speech_model_rows(const ServiceAddresses& addresses)
+{
+    // Both operands are const lvalues of one type, so this yields a reference and copies no row.
+    return addresses.speech_models.empty() ? production().speech_models : addresses.speech_models;
 }
 
 } // namespace
@@ -129,6 +143,8 @@
 
 std::string speech_model_url(const ServiceAddresses& addresses, SpeechModel model)
 {
+    // The server and the owner are always the given ones; only the file name falls back to the
+    // default row, when the given addresses list no speech model.
     return addresses.huggingface + "/" + addresses.whisper_models_owner + "/whisper.cpp/resolve/main/" +
            std::string(speech_model_row(addresses, model).file);
 }
@@ -152,10 +168,14 @@
 
 const SpeechModelFile& speech_model_row(const ServiceAddresses& addresses, SpeechModel model)
 {
+    // Chosen before the scan, so that with an empty list the model still finds its own default
+    // row rather than the first one.
+    const std::vector<SpeechModelFile>& rows = speech_model_rows(addresses);
     // Linear scan; if two rows share a model, the first one wins.
-    for (const SpeechModelFile& row : addresses.speech_models)
+    for (const SpeechModelFile& row : rows)
         if (row.model == model)
             return row;
-    // Assumes speech_models is not empty, since front() of an empty vector is undefined.
-    return addresses.speech_models.front();
+    // The model has no row here, so it takes the first one; speech_model_rows never gives an
+    // empty list, which keeps front() defined.
+    return rows.front();
 }
